Percent signs in expressions are not understood today. In 200*20% the sign is handed to the name resolver as an unknown name, counts as 0 and silently turns 20 into 200; without a resolver the number is reported as unreadable.

Rates are everyday input here, so a percent sign after a number or a closing parenthesis should mean hundredths. Following a plus or minus, a percentage applies to the total so far: 200+20% is 240. Percentages added to each other, as in 5%+3%, stay percentages, and -20% is -0.2. Names and prompts that contain their own percent sign, and expressions without one, must behave as before.

The percent sign has no meaning in the present code, but it does not always fail either. In `Substitute` the scan steps over the characters that `skipped` accepts, which are those of numbers and operators. Anything else is the start of a name, and that includes `%`.

By the `NameResolver` contract an unknown name is worth 0, and the value is written into the text in place of the name. With a resolver that does not know `%`, the text 200*20% therefore becomes 200*200 and the result is 40000, with no error set. The right answer is 40. A result that is wrong by a factor of a thousand and looks valid is the main reason to act.

Without a resolver the same text reaches `Parser::Next` unchanged. The `find_first_of` call there does not stop at `%`, so the number text is "20%", which `ParseNumber` refuses, and the error is `CalcError::Number`. That is at least visible, but the user still cannot write a rate.

The parser therefore needs a percent token, and the scan in `Substitute` has to leave the sign alone when it belongs to a value. I could instead rewrite "20%" as "(20/100)" in the text before parsing. That works for plain numbers, but for a closing parenthesis it means finding the matching opening one, and it loses the information that the value was written as a percentage. I need that information for addition, so the parser is the better place.

The harder question is what 200+20% means. If the sign were only a division by 100, the result would be 200.2, which hardly anyone who adds a tax rate to an amount wants. A desk calculator gives 240. I follow the calculator: a percentage after plus or minus is taken of the total so far, so 100+50-10% is 135.

This rule alone would damage sums of rates, because 5%+3% would become 5% plus 3% of 5%, which is 0.0515. So when both sides are percentages they are simply added, and the sum is still a percentage. Then (5%+3%)*200 is 16, within rounding, and 5%+3% on its own is 0.08.

To carry this, `Expression`, `Term` and `Power` return a small `Operand` with the value and a `percent` flag, where the value is already divided by 100. A multiplication, division or power clears the flag, so 200+20%*50 adds 10 and not a share of 200. `Factor` keeps returning a plain double, and a new level between it and `Power` reads the sign. The sign thus binds tighter than `^`: 50%^2 is 0.25.

Parentheses make a percentage an ordinary number, because `Factor` takes only the value of the inner expression. This gives the user a way to ask for the plain fraction: 200+(20%) is 200.2. A sign after the parenthesis still counts, so 200+(15+5)% is 240. This also matters for negative resolver values, which come back as "(0-x)" and would otherwise not accept a sign.

The leading minus needs care. `Parse` puts a 0 in front of it, and under the new rule "0-20%" would be 0 less 20% of 0, which is 0. I put "0%" there instead. The invented zero is then itself a percentage, so -20% is -0.2, while -20+5% is -21, since the first subtraction has an ordinary number on its right and clears the flag. For text without percent signs the zero still has the value 0, so -2^2 remains -4. A zero that the user writes is not special: 0-20% is 0, as the rule says.

In `Substitute` the sign cannot simply join the skipped characters, because a name may begin with it, as in 5*%A. I decide by what stands before it, past spaces: a digit, a closing parenthesis, a point, or another percent sign ends a value. The decimal separator counts too, but not inside an argument list when it is a comma, because there the comma separates arguments and a name may follow it. In that position a point is accepted in any case.

A sign inside a name, such as X%, stays part of that name, because the new check applies only where a name would start. Somebody may have a constant with that spelling, and splitting it would change its value. For a percentage of a named value, (X)% works, and so does X(3)%. Prompts such as "?Сума%%100", which the `NameResolver` interface gives as an example, begin at the question mark, so the scan does not examine the signs in their text.

Some malformed texts change their outcome. With a resolver, 5%% and 5%3 were probably turned into numbers through the zero substitution; both are now `CalcError::Syntax`, because only one sign is accepted after a value and a number cannot follow it directly. Without a resolver, %5 and 5%3 move from `CalcError::Number` to `CalcError::Syntax`. The result is 0 with the error set in those cases, as for any syntax error. A divisor such as 0% still reports a division by zero, since the divisor check in `Term` sees the value after the division by 100.

Expressions without a percent sign never set the flag on a written operand. The only flagged operand is the zero before a leading minus, and there the first term on the right is unflagged, so the addition and subtraction are the same arithmetic as before. The share of the total goes through `Checked`, so an overflow in that multiplication is reported as `CalcError::NotFinite` like any other.

A test should pin 200*20% as 40 and 200+20% as 240, both with and without a resolver, and check that the resolver is not asked for "%". It should also cover 5%+3%, 200+(20%), 100+50-10%, -20%, a negative resolver value followed by the sign, and a percentage in a comma-separated argument list. Finally it should show that 5*%A still asks for the name "%A", that X% is still one name, and that 5%% is a syntax error. Comparisons should allow for rounding, since most hundredths have no exact double.

@@ -42,15 +42,39 @@
     return std::string::npos;
 }
 
+// True when the character at `at` is a percent sign that belongs to the value
+// before it ("20%", "X(3) %"). Elsewhere the sign may start a name. In an
+// argument list a comma separates arguments, so it does not end a value there
+// even when it is the decimal separator.
+bool IsPercentOfValue(const std::string& text, std::size_t at, char decimalSeparator, bool inArguments) {
+    if (text[at] != '%') return false;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    if (at == 0) return false;
+    const char c = text[at - 1];
+    if (c >= '0' && c <= '9') return true;
+    if (c == ')' || c == '%' || c == '.') return true;
+    return c == decimalSeparator && !(inArguments && c == ',');
+}
+
 // Recursive descent over the substituted text, computing as it goes: the
 // grammar has no side effects once names are gone, so no tree is needed.
+//
+// A factor may carry one percent sign, which binds tighter than "^" and
+// means hundredths: 200*20% is 40. As on a desk calculator, a percentage
+// that is added or subtracted is taken of the total so far:
+//
+//     200+20%      is 240
+//     100+50-10%   is 135
+//     5%+3%        is 8%, percentages among themselves are just added
+//     200+(20%)    is 200.2, parentheses make it an ordinary number
+//     200+20%*50   is 210, and so does any other operator
 class Parser {
 public:
     Parser(std::string_view text, const NumberFormat& fmt) : s_(text), fmt_(fmt) {}
 
     double Run() {
         Next();
-        double v = Expression();
+        double v = Expression().value;
         if (tok_ != Tok::End) SyntaxError(CalcError::Syntax);
         return v;
     }
@@ -58,7 +82,14 @@
     CalcError calcError() const { return calc_; }
 
 private:
-    enum class Tok { Number, Plus, Minus, Times, Divide, Left, Right, End, Power };
+    enum class Tok { Number, Plus, Minus, Times, Divide, Left, Right, End, Power, Percent };
+
+    // An intermediate result. The value of a percentage is already divided
+    // by 100; the flag only matters to the "+" or "-" next to it.
+    struct Operand {
+        double value = 0;
+        bool percent = false;
+    };
 
     void SyntaxError(CalcError e) {
         if (syntax_ == CalcError::None) syntax_ = e;
@@ -88,9 +119,10 @@
         case '^': tok_ = Tok::Power; ++pos_; return;
         case '(': tok_ = Tok::Left; ++pos_; return;
         case ')': tok_ = Tok::Right; ++pos_; return;
+        case '%': tok_ = Tok::Percent; ++pos_; return;
         default: break;
         }
-        std::size_t end = s_.find_first_of(" +-*/^()\r\n", pos_);
+        std::size_t end = s_.find_first_of(" +-*/^()%\r\n", pos_);
         if (end == std::string_view::npos) end = s_.size();
         std::optional<double> v = ParseNumber(s_.substr(pos_, end - pos_), fmt_);
         pos_ = end;
@@ -102,44 +134,63 @@
         value_ = *v;
     }
 
-    double Expression() {
-        double v = Term();
+    Operand Expression() {
+        Operand v = Term();
         while (tok_ == Tok::Plus || tok_ == Tok::Minus) {
             bool plus = tok_ == Tok::Plus;
             Next();
-            double r = Term();
-            v = Checked(plus ? v + r : v - r);
-        }
-        return v;
-    }
-
-    double Term() {
-        double v = Power();
+            Operand r = Term();
+            double change = r.value;
+            // A percentage of the total so far, unless that is one itself.
+            if (r.percent && !v.percent) change = Checked(v.value * r.value);
+            v.value = Checked(plus ? v.value + change : v.value - change);
+            v.percent = v.percent && r.percent;
+        }
+        return v;
+    }
+
+    Operand Term() {
+        Operand v = Power();
         while (tok_ == Tok::Times || tok_ == Tok::Divide) {
             bool times = tok_ == Tok::Times;
             Next();
-            double r = Power();
+            double r = Power().value;
             if (times) {
-                v = Checked(v * r);
+                v.value = Checked(v.value * r);
             } else if (std::fabs(r) < kSmallestDivisor) {
                 CalcFailed(CalcError::DivideByZero);
-                v = 0;
+                v.value = 0;
             } else {
-                v = Checked(v / r);
-            }
-        }
-        return v;
-    }
-
-    double Power() {
-        double v = Factor();
+                v.value = Checked(v.value / r);
+            }
+            v.percent = false;
+        }
+        return v;
+    }
+
+    Operand Power() {
+        Operand v = Percentage();
         while (tok_ == Tok::Power) {
             Next();
-            double e = Factor();
+            double e = Percentage().value;
             // std::pow is exact where the result is representable (2^3 is 8,
             // 10^2 is 100), which exp(e * log(b)) is not; a negative base
             // with a fractional exponent gives NaN and so an error.
-            v = Checked(std::pow(v, e));
+            v.value = Checked(std::pow(v.value, e));
+            v.percent = false;
+        }
+        return v;
+    }
+
+    // A factor with its percent sign, if any. A second sign is left for the
+    // caller, where it is a syntax error.
+    Operand Percentage() {
+        Operand v;
+        v.value = Factor();
+        if (tok_ == Tok::Percent) {
+            Next();
+            v.value /= 100;
+            v.percent = true;
         }
         return v;
     }
@@ -156,7 +207,7 @@
                 return 0;
             }
             Next();
-            double v = Expression();
+            double v = Expression().value;
             --depth_;
             if (tok_ != Tok::Right) {
                 SyntaxError(CalcError::Syntax);
@@ -245,7 +296,10 @@
 
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && skipped(text[pos])) ++pos;
+        // The percent sign of a value is the parser's, not a name.
+        while (pos < text.size() &&
+               (skipped(text[pos]) || IsPercentOfValue(text, pos, dec, inArguments)))
+            ++pos;
         if (pos >= text.size()) return true;
 
         const std::size_t start = pos;
@@ -299,8 +353,10 @@
 
 double TCalc::Parse(std::string_view text) {
     std::string clean;
-    clean.reserve(text.size() + 1);
-    if (!text.empty() && text.front() == '-') clean += '0';
+    clean.reserve(text.size() + 2);
+    // The zero before a leading minus is a percentage itself, so that "-20%"
+    // is -0.2 and not 0 less 20% of 0; to other operands it is a plain zero.
+    if (!text.empty() && text.front() == '-') clean += "0%";
     for (char c : text)
         if (fmt_.thousandsSeparator == '\0' || c != fmt_.thousandsSeparator) clean += c;
     if (Trim(clean).empty()) {
